A margin drag in the item editor view can't be abandoned. Each mouse move overwrites the stored column width, so the old width is lost before the button is released. Escape should cancel the drag, put the column back, notify nobody and not reach the rest of the window. A drag should also end unsaved when the content view is replaced, `constrainContentView` is called, full screen switches the column on or off, the view's width changes, or a new left press arrives. Until release, `maxWidth()` should report the width stored before the drag.

The weakness is in how a drag and the stored width share one variable. In `mouseMoveEvent`, whenever `m_drag->moveBy(delta)` reports a change, the code copies `m_drag->maxWidth()` into `m_maxWidth` and lays out again. After the first effective move, the width from before the press is no longer in the view. The release then only decides whether to call the handler.

That makes cancelling impossible today, and it also makes interruptions unsafe. `m_drag` is built at the press from `width()`, `column()`, `m_maxWidth`, `minimumColumnWidth()` and `width() - WindowAllowance`, and the comment there says those values hold for the whole drag. Yet `setContentView`, `constrainContentView`, `windowFullScreenChanged` and `resizeEvent` can all change what those values describe, and none of them touches `m_drag`.

A concrete case shows the first problem. Take a view 800 wide with a stored width of 600, so the column stands at 100 and ends at 700. The user presses the trailing handle and moves it 20 to the right. Both sides move, so the width becomes 640 and the column starts at 80. At present `m_maxWidth` is already 640 at this point, Escape has no effect on the drag, and the release reports 640. With the new behaviour `m_maxWidth` is still 600 at this point, so Escape puts the column back at 100 with a width of 600, and the later release reports nothing.

A second case shows the interruption. Suppose that same drag stands at 640 and something calls `constrainContentView(true, 500)`. Today the call stores 500, but the next effective move overwrites it with the drag's own width, 642 if the handle moves one more point outwards. The explicit request is lost. In the new version the call ends the drag first and then stores 500, and further moves with the button held only set the cursor.

The remedy I prefer is to let the drag own its width until the release. `column()` takes `m_drag->maxWidth()` when a drag exists and has changed, and `m_maxWidth` otherwise. The move handler then only needs to lay out and repaint, and the release copies the width into `m_maxWidth` before it calls the handler. Cancelling becomes simple: destroy the drag and lay out again, and the old width is back because it never left.

The alternative is to keep writing `m_maxWidth` on each move and remember the starting width separately. `Drag` offers no accessor for its starting width, so that would need another piece of state in the class, and every way of ending the drag would have to copy it back. Keeping the uncommitted value in `m_drag` avoids both. The price is that `maxWidth()` no longer follows the mouse during a drag. I think that is the better meaning, since the handler is also told only at the release, and `column()` still gives the live span.

I check `changed()` in `column()` rather than reading the drag's width as soon as a drag exists. The present code also leaves `m_maxWidth` alone until a step applies, so a plain press on a handle lays out exactly as before. The `qMax` with `fittingWidth()` stays around whichever width is chosen, so the rows keep their room during a drag too.

Escape needs some care, because the keyboard focus is probably in a field of the form while the mouse drags the margin. The view would receive that key only if the focused widget left it unhandled. `grabKeyboard` is one way, but it depends on platform support. The view already overrides `eventFilter`, so I install it on the application at the press and remove it when the drag ends. The filter then sees the key whichever object it is addressed to.

Escape may also be bound to a shortcut in the window, such as closing it. Qt sends a `ShortcutOverride` before it tries shortcuts, so the filter accepts that event and returns true, which keeps the key from the shortcut. The `KeyPress` that follows ends the drag and is swallowed as well. The filter claims only Escape, and only while `m_drag` holds a value, so other keys keep their usual route. If Escape is held down, its repeats after the cancel go their ordinary way.

An application-wide filter has a side effect on the existing `LayoutRequest` branch, which today lays out for any watched object as long as the column is on. During a drag it would react to layout requests from unrelated widgets. Repeating the layout is harmless but wasteful, so the branch should check that the event comes from the form of the current scroll area. A request from a form that is no longer shown cannot alter the column, because `column()` only measures the current content.

All the ways of ending a drag share three steps: reset `m_drag`, remove the application filter and request a repaint, since the separator lines move when the column snaps back. I put these in a small file-local function that does nothing when there is no drag. The layout stays with the callers, because most of them lay out immediately afterwards anyway. `setContentView` with a null view has nothing to lay out, and the repaint is enough there.

For `resizeEvent`, only a change of width should end the drag, because none of the measured values is computed from the view's height. If the view goes from 800 to 700 during a drag, the drag's upper limit remains 780, although `width() - WindowAllowance` is now 680. Ending the drag there is more honest than continuing with stale limits. In `windowFullScreenChanged` the drag ends only when the constraining flag flips, inside the condition that already guards the layout.

A left press while `m_drag` still exists means that its release never arrived. Emplacing a new drag directly would combine the live column with the older `m_maxWidth`, and the two would disagree. The press handler therefore ends the old drag and lays out before it looks for a handle. The press of another button leaves the drag alone. The file's opening comment says that each move updates the maximum, so it has to be reworded too.

A test should press a handle, move it, and check that `column()` follows while `maxWidth()` keeps its old value. It should then send Escape and check that the span is restored and that the handler stays silent through the release. A second test should complete a normal drag and expect one handler call with the new width. Others should call `constrainContentView` and change the view's width in the middle of a drag, then move and release, and expect the stored width to be the requested one and the earlier one respectively.

@@ -2,11 +2,14 @@
  * Places one content widget across the full width or in a column whose edges can be dragged.
  * column() works out the span from the view's width, the stored maximum and the width the rows
  * need; layoutContent applies it, and the mouse handlers find the handles from it. A drag lives in
- * m_drag from press to release: each move updates the maximum and lays out again, and the handler
- * hears of the result only at the release.
+ * m_drag from press to release, and so does its width: each move lays out again from the drag, and
+ * only the release stores the width in m_maxWidth and tells the handler. A drag that ends in any
+ * other way (Escape, or a change to what it was measured from) stores nothing and tells nobody.
  */
 #include "itemeditor/NVLItemEditorView.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -14,6 +17,24 @@
 
 using namespace ItemEditorColumn;
 
+namespace {
+
+// Ends the view's drag, if there is one, and stops filtering the application's events for it. The
+// drag's width goes with it, so a caller that wants to keep the width reads it first, and one that
+// does not lays out again to put the column back.
+void endDrag(std::optional<Drag>& drag, QWidget* view)
+{
+    if (!drag) {
+        return;
+    }
+    drag.reset();
+    QCoreApplication::instance()->removeEventFilter(view);
+    // The lines beside the column move with it.
+    view->update();
+}
+
+} // namespace
+
 NVLItemEditorView::NVLItemEditorView(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("itemEditorView"));
@@ -28,6 +49,8 @@
     }
     QWidget* old = m_contentView;
     m_contentView = view;
+    // The drag's lower limit was measured from the old content.
+    endDrag(m_drag, this);
     if (view) {
         // setParent hides a widget and resets its window flags, so it is left out for a view that
         // was shown here before and is still a child.
@@ -57,6 +80,8 @@
 // maxWidth().
 void NVLItemEditorView::constrainContentView(bool constrain, double maxWidth)
 {
+    // What the caller asks for wins over a drag in progress, whose next move would overwrite it.
+    endDrag(m_drag, this);
     m_fullScreen.constraining = constrain;
     if (constrain) {
         m_maxWidth = maxWidth;
@@ -76,6 +101,7 @@
     // Entering or leaving full screen need not change the column, so layout and repaint happen
     // only if the flag really flipped.
     if (before != m_fullScreen.constraining) {
+        endDrag(m_drag, this);
         layoutContent();
         update();
     }
@@ -87,7 +113,9 @@
         return {0, double(width())};
     }
     // Never narrower than the rows need: a control cut off at the column's edge cannot be used.
-    return columnSpan(width(), qMax(m_maxWidth, fittingWidth()));
+    // The width of a drag in progress shows here before the release stores it.
+    const double maximum = m_drag && m_drag->changed() ? m_drag->maxWidth() : m_maxWidth;
+    return columnSpan(width(), qMax(maximum, fittingWidth()));
 }
 
 // The single place that sets the content's geometry. The casts drop fractions, which keeps the
@@ -103,10 +131,26 @@
 
 bool NVLItemEditorView::eventFilter(QObject* watched, QEvent* event)
 {
+    // During a drag this filter is on the application too, as the keyboard focus may be in any
+    // widget. Accepting the ShortcutOverride keeps Escape from the window's shortcuts; the KeyPress
+    // that follows it cancels the drag.
+    const bool keyEvent = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (m_drag && keyEvent && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        if (event->type() == QEvent::KeyPress) {
+            endDrag(m_drag, this);
+            layoutContent();
+        }
+        event->accept();
+        return true;
+    }
     // A layout request means the form's size needs may have changed. Only the column depends on
-    // them, as the full-width span is just the view's width. The event itself is passed on.
+    // them, as the full-width span is just the view's width. Requests of other widgets, which also
+    // come by during a drag, do not matter. The event itself is passed on.
     if (event->type() == QEvent::LayoutRequest && m_fullScreen.constraining) {
-        layoutContent();
+        auto* area = qobject_cast<QScrollArea*>(m_contentView);
+        if (area && watched == area->widget()) {
+            layoutContent();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -114,6 +158,10 @@
 void NVLItemEditorView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // A drag's column and limits were measured from the old width. They do not depend on the height.
+    if (event->oldSize().width() != event->size().width()) {
+        endDrag(m_drag, this);
+    }
     layoutContent();
 }
 
@@ -165,13 +213,22 @@
 
 void NVLItemEditorView::mousePressEvent(QMouseEvent* event)
 {
+    // A left press during a drag means that the drag's release never arrived. The column goes back
+    // first, so that the handles are looked for where they will be.
+    if (m_drag && event->button() == Qt::LeftButton) {
+        endDrag(m_drag, this);
+        layoutContent();
+    }
     const Handle handle =
         hasHandles() && event->button() == Qt::LeftButton ? handleAt(event->position().x(), column()) : Handle::None;
     if (handle == Handle::None) {
         QWidget::mousePressEvent(event);
         return;
     }
-    // Width, column and limits are measured once, at the press, and hold for the whole drag.
+    // Lets eventFilter see Escape wherever the focus is; endDrag removes it again.
+    QCoreApplication::instance()->installEventFilter(this);
+    // Width, column and limits are measured once, at the press, and hold for the whole drag. What
+    // would make them wrong ends the drag.
     m_drag.emplace(handle, width(), column(), m_maxWidth, minimumColumnWidth(), width() - WindowAllowance);
     m_lastDragX = event->position().x();
     event->accept();
@@ -196,7 +253,7 @@
     const double delta = event->position().x() - m_lastDragX;
     m_lastDragX = event->position().x();
     if (m_drag->moveBy(delta)) {
-        m_maxWidth = m_drag->maxWidth();
+        // column() takes the width from the drag; m_maxWidth keeps the one to go back to.
         layoutContent();
         update();
     }
@@ -205,14 +262,18 @@
 
 void NVLItemEditorView::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Also the release after a cancelled drag, which has nothing left to store.
     if (!m_drag) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    // Read before the reset, which destroys the drag. A press and release without a change of
-    // width does not call the handler.
+    // Read before endDrag, which destroys the drag. A press and release without a change of width
+    // stores nothing and does not call the handler.
     const bool changed = m_drag->changed();
-    m_drag.reset();
+    if (changed) {
+        m_maxWidth = m_drag->maxWidth();
+    }
+    endDrag(m_drag, this);
     if (changed && m_maxWidthChanged) {
         m_maxWidthChanged(m_maxWidth);
     }
